CCPFileIO::entryExists answers whether a file, folder or link stands at a relative path, but no test here asks it anything, so a wrong answer would pass unnoticed. Please cover it for files, folders, links and missing entries, and check that it keeps up with renames, with deleting a folder or a link, and with an export whose chosen file name is changed. Please also pin down that a file written for the first time does not exist under its own name until it is closed, and that discarding it leaves nothing there.

The file layer declares entryExists as the question whether a file, folder or link exists at a relative path. The tests never call it. They look at the disk through the fixture instead: data.listing() after a rename, outside.listing() after link deletions. Those checks show what the operations did to the folder, but they say nothing about what entryExists reports. If it returned false for every path, the present checks would pass just as they do now.

That matters because callers probably use the answer to decide whether a name is free or whether there is something to load. A false answer for an existing entry could lead to an overwrite, and a true answer for a missing one to a pointless failure. The contract is short and names three kinds of entry, so I can test it directly without guessing at the implementation behind it.

I start with a table. It sets up a folder d that holds a regular file, an empty folder and a symbolic link to the file, and then asks about each of them and about two paths where nothing stands. The paths use the backslash separator, since that is how library paths are written. For "d\\empty" the table expects true, which catches an implementation that only recognises regular files. For "d\\missing" it expects false. The path "missing\\file" has no parent folder either, and it should answer false in the same plain way. Each failure prints the path, so one wrong row is easy to find.

After the table I check that getState() still gives kStateClosed. entryExists is a question about the disk and has nothing to do with the object's one open file, so asking it should leave the object closed. It costs one line, and it would catch an implementation that tried to open the entry and forgot to close it again.

The second need concerns writing. The listing that ends the test just before the full-disk case expects only "Parametres = new", and the full-disk case itself is about keeping an old file. What I also want to pin down is a target that has no old content at all. The layer writes to a temporary sibling and puts it in place when close() succeeds, so a new name must stay absent until then. If an implementation created an empty target at open, a check that compares old content with new would not necessarily notice, but an existence check does.

Take fresh.bin as an example. The new test opens it for writing, writes the four bytes "half" and asks whether it exists: the answer must be false, and it must still be false after discard(). It then opens the same name again and writes "new". The answer is false before close() and true after it, and the file reads back as "new". The final listing must be exactly "fresh.bin = new\n", so neither attempt leaves a stray file behind. Under the present lines, nothing asks any of these questions.

During the write I ask through a second object, called observer. One CCPFileIO handles at most one open file, and I want the answer that some other user of the data folder would get. It also keeps the test clear of any assumption about querying the object that is in the middle of writing. I considered the fixture's data.exists() for this, but it would check only the disk and leave entryExists itself untested.

For the other operations I prefer a few lines in the existing tests to repeated setups. After renameEntry("d", "a", "b") the listing already shows that only d/b remains, so "d\\a" must answer false and "d\\b" true. In the export test, the chosen name out.txt must not exist once the export is closed, because the file is written under a different extension. Reading back the exported bytes alone would not reveal an extra empty file at the chosen name.

Links deserve the most care. Before deleteFolder("save") I ask about "save\\P1" and "save\\P0\\B0", which are links, and expect true for both. After the deletion, "save" itself must answer false. Later, once deleteFolder("save\\P2") has returned 0, I expect false for that link too. A return of 0 alone is weak evidence here, since a deletion that does nothing could return it as well. The final outside.listing() still proves that the folder behind the links is untouched.

I leave out a link whose target is gone and a path that continues through a link. The contract suggests an answer for the first, but how the implementation treats either still has to be checked, and I do not want to fix a guess as a rule. No behaviour changes: the existing checks keep their expectations, and the comment at the top gains a sentence about existence checks. No new include is needed, because the symbolic links go through the same boost::filesystem calls that the link test already uses.

@@ -5,7 +5,8 @@
  * regular files inside the folder, with backslashes as path separators. A written file replaces
  * its target only on a successful close, so discarding, abandoning or a failed flush keeps the old
  * content. Listings fill no more rows than asked, deletes and writes never follow symbolic links,
- * and the import and export choosers ask whatever prompt service is in scope.
+ * and the import and export choosers ask whatever prompt service is in scope. Existence checks
+ * tell files, folders and links from paths where nothing stands.
  */
 #include "presets/files/CCPFileIO.h"
 #include "presets/files/StoragePaths.h"
@@ -320,6 +321,52 @@
     EXPECT_EQ(data.listing(), "Parametres = new\n");
 }
 
+TEST_F(FileIO, EntryExistsForFilesFoldersAndLinks)
+{
+    data.writeFile("d/file", "x");
+    data.makeFolder("d/empty");
+    fs::create_symlink(data.path("d/file"), data.path("d/link"));
+    struct Case
+    {
+        const char* path;
+        bool exists;
+    };
+    // The last path lacks its parent folder as well, which is a plain "no" too.
+    const Case cases[] = {
+        {"d", true},
+        {"d\\file", true},
+        {"d\\empty", true},
+        {"d\\link", true},
+        {"d\\missing", false},
+        {"missing\\file", false},
+    };
+    auto io = CCPFileIO::createFileIO(&paths);
+    for (const Case& c : cases)
+        EXPECT_EQ(io->entryExists(c.path), c.exists) << c.path;
+    // Asking leaves no file open.
+    EXPECT_EQ(io->getState(), CCPFileIO::kStateClosed);
+}
+
+TEST_F(FileIO, ANewFileExistsOnlyOnceClosed)
+{
+    auto io = CCPFileIO::createFileIO(&paths);
+    // A second object asks, as another user of the data folder would.
+    auto observer = CCPFileIO::createFileIO(&paths);
+    ASSERT_EQ(io->open("fresh.bin", "wb"), 0);
+    ASSERT_EQ(io->write("half", 1, 4), 0);
+    EXPECT_FALSE(observer->entryExists("fresh.bin"));
+    // With no old content to keep, discard leaves nothing under the name.
+    EXPECT_EQ(io->discard(), 0);
+    EXPECT_FALSE(observer->entryExists("fresh.bin"));
+
+    ASSERT_EQ(io->open("fresh.bin", "wb"), 0);
+    ASSERT_EQ(io->write("new", 1, 3), 0);
+    EXPECT_FALSE(observer->entryExists("fresh.bin"));
+    EXPECT_EQ(io->close(), 0);
+    EXPECT_TRUE(observer->entryExists("fresh.bin"));
+    EXPECT_EQ(data.listing(), "fresh.bin = new\n");
+}
+
 // A full disk (here: the file-size limit) makes close report -29 and keeps
 // the old file.
 TEST_F(FileIO, FailedFlushIsReportedAndKeepsTheOldFile)
@@ -353,6 +400,8 @@
     // Renaming onto an existing file replaces it: d/b now holds A and d/a is gone.
     EXPECT_EQ(io->renameEntry("d", "a", "b"), 0);
     EXPECT_EQ(data.listing(), "d/\nd/b = A\n");
+    EXPECT_FALSE(io->entryExists("d\\a"));
+    EXPECT_TRUE(io->entryExists("d\\b"));
     data.writeFile("d/full/x", "X");
     data.writeFile("d/c", "C");
     // A folder with content is not replaced by a file: the rename fails and d/full/x stays.
@@ -399,9 +448,13 @@
         fs::create_symlink(outside.path("keep"), data.path("save/P1"));
 
         auto io = CCPFileIO::createFileIO(&paths);
+        // A link counts as an entry of its own.
+        EXPECT_TRUE(io->entryExists("save\\P1"));
+        EXPECT_TRUE(io->entryExists("save\\P0\\B0"));
         // Deleting save removes the links themselves, not what they lead to, as the outside
         // folder's final listing shows.
         EXPECT_EQ(io->deleteFolder("save"), 0);
+        EXPECT_FALSE(io->entryExists("save"));
         EXPECT_EQ(io->open("save\\P1\\precious", "rb"), CCPFileIO::kCannotOpen);
         data.makeFolder("save");
         fs::create_symlink(outside.path("keep"), data.path("save/P2"));
@@ -410,6 +463,7 @@
         EXPECT_EQ(io->open("save\\P2\\precious", "wb"), CCPFileIO::kCannotOpen);
         EXPECT_EQ(io->createFolder("save\\P2", "B0"), CCPFileIO::kFailed);
         EXPECT_EQ(io->deleteFolder("save\\P2"), 0);
+        EXPECT_FALSE(io->entryExists("save\\P2"));
     }
     EXPECT_EQ(outside.listing(), "keep/\nkeep/precious = data\n");
 }
@@ -441,6 +495,8 @@
     EXPECT_EQ(exporting(), 0);
     EXPECT_EQ(io->write("x", 1, 1), 0);
     EXPECT_EQ(io->close(), 0);
+    // Nothing is created under the name as it was chosen.
+    EXPECT_FALSE(io->entryExists("out.txt"));
     EXPECT_EQ(data.readFile("out.tarnbank"), "x");
 
     // The next export finds out.tarnbank: refusing to replace it fails and keeps "x", accepting
